Grey reconstruction of a volume does far more work per voxel than it needs. Each neighbour visit repeats a chain of coordinate tests and index products. Voxels already at their mask value still search their neighbours, and the check that decides what to queue keeps going after it has its answer. The queue also holds full-width positions even when the volume is small enough for 32-bit ones. Please reduce this cost in time and queue memory for both connectivities and for flat or thin volumes. The reconstruction and the residue must stay exactly as they are.

The cost of this operation sits in the neighbour visits. With 26 neighbours, each scan looks at 13 of them per voxel, and the propagation loop looks at all 26 for each position it pops. Whatever `each` spends on one neighbour is therefore paid many times per voxel.

At present `each` receives x, y and z and rebuilds the position p from them, although its callers already have p. For every neighbour it then evaluates up to six conditions on `dx`, `dy` and `dz` to see whether the neighbour is inside the volume. After that it forms the neighbour's position with products of `w_` and `h_`. Nearly all of this is the same for every voxel: the distance in the buffer to a given neighbour never changes, and the only thing that varies is which faces of the volume the voxel touches.

So I want each neighbour to carry two precomputed values: its step in the buffer, and the set of faces it would cross, as bits. A voxel has a matching set of the faces it touches. A neighbour lies inside the volume exactly when the two sets share no bit, so one AND replaces the chain of conditions and one addition gives the position. In a scan, the bits for y and z are constant along a row and can be computed once per row, which leaves only the x bits for each voxel.

The obvious alternative is a fast path for voxels away from every face, with the present tests kept for the rest. I decide against it because it needs two versions of the loop, and because a volume of depth 1 has no voxel away from the z faces, so it would never take the fast path. The bit sets handle flat volumes with the same code. Padding the volume with a one-voxel border would also remove the tests, but it needs enlarged copies of the marker and the mask, which works against the aim of using less memory.

Thin axes are where this scheme must be right. Take a volume 3 wide, 1 high and 1 deep, and the voxel at x = 0. It touches the low x face, both y faces and both z faces, so its bits are 1, 12 and 48, which make 61. The neighbour at x + 1 crosses only the high x face, bit 2, and 2 AND 61 is 0, so it is visited with step 1. The neighbour at x + 1, y + 1 has bits 2 and 8; the 8 is shared with 61, so it is skipped. The present conditions give the same two answers.

The second waste is in `scan`. It gathers the largest value among the visited neighbours for every voxel and only then calls `raise` with the mask value as the cap. A voxel already at its mask value cannot rise, so that search is pointless. In a forward scan with 26 neighbours, such a voxel away from the faces reads 13 neighbours for nothing; if the search runs only when the mask value is strictly above the voxel, it reads none. This relies on `raise` leaving the voxel alone when the mask is not strictly above it, which its use as a capped rise suggests and which I still have to check.

For voxels below the mask, the search can also stop at the first neighbour that reaches the cap, because a larger value further on would be capped to the same mask value. The backward scan's test for queueing has a similar problem: `more = more || ...` skips the comparison once it is true, but `each` still walks through the remaining neighbours. If the callback returns a bool and `each` stops at the first true, both cases are covered by one mechanism. The propagation callback always returns false, because there every neighbour has to be offered the value.

A small example shows that the values hold. Take a row of four voxels with mask 5 5 3 5 and marker 5 0 0 0. The capped marker is 5 0 0 0. The present forward scan gives 5 to the second voxel, 3 to the third because its cap is 3, and 3 to the fourth. The backward scan changes nothing and queues nothing, so the reconstruction is 5 5 3 3 and the residue is 0 0 0 2. With the new scan the second voxel stops as soon as it sees the 5, the third stops at the 5 because it is above its cap of 3, and the fourth takes 3 as before. In the backward scan the first three voxels are at their caps and skip the search, and the result is again 5 5 3 3.

NaN needs care because the new condition is a comparison. If the mask is NaN, the initial `marker[i] < mask[i]` is false, so the voxel starts as NaN, and `m > J_[p]` is false too, so no search is made. If only the marker is NaN, the voxel starts at the mask value and is at its cap. A NaN neighbour never wins `J_[q] > best`, exactly as today, and it never satisfies the queueing test either.

The third point is the queue. It stores `size_t`, which is 8 bytes on a 64-bit platform, for positions within one channel's volume. A volume of 512 x 512 x 512 has 134217728 voxels, which fits easily in 32 bits. The library already has `with_index_type` for this choice, so I use it with the largest position, the voxel count minus one. The call stays inside the check that `J` is not empty, so that subtraction cannot wrap.

It is enough for `run` and `scan` to be templates on the queue's index type; the class itself does not need to be one. Positions remain `size_t` in the arithmetic and are narrowed only when they are pushed, so adding a negative step works the same way in both widths. One queue is still shared by all the channels, since they all have the same size.

The propagation loop keeps its divisions to recover x, y and z from a popped position, because the touched faces depend on them. Storing coordinates or face bits in the queue would avoid the divisions but make every entry larger, and I prefer the smaller queue. The neighbour order also stays as it is, since the scans depend on the first half of the neighbours preceding the voxel in raster order.

The bench, the runner and the tests call `ReconByDil3DFun` with images and a connectivity, and none of that changes. A useful test compares the reconstruction and the residue with plain repeated dilation until nothing changes. It should use small random volumes with 6 and 26 neighbours, including sizes where one or two axes are 1, more than one channel, and some NaN values in the mask and the marker. A winding corridor in the mask would make sure that the queue does real work after the two scans.

@@ -2,7 +2,8 @@
 // limit of repeated 3-D dilations (26 neighbours, or 6 face neighbours; no
 // neighbour beyond the volume) each capped by the mask, computed to
 // completion by the hybrid scheme: a raster and an anti-raster scan, then a
-// FIFO queue that carries what propagation remains. Each channel is a volume
+// FIFO queue that carries what propagation remains. The scans seek no new value
+// for a voxel already at its mask value. Each channel is a volume
 // of its own.
 #include <cstddef>
 #include <cstdint>
@@ -34,63 +35,82 @@
           const int far = (dx != 0) + (dy != 0) + (dz != 0);
           if (far == 0 || (!full && far > 1)) continue;
           // In raster order: neighbours before the voxel first.
-          d_off_[n_] = {dx, dy, dz};
+          const ptrdiff_t rows = static_cast<ptrdiff_t>(dz) * static_cast<ptrdiff_t>(h) + dy;
+          d_off_[n_] = {rows * static_cast<ptrdiff_t>(w) + dx,
+                        faces(0, dx < 0, dx > 0) | faces(1, dy < 0, dy > 0) | faces(2, dz < 0, dz > 0)};
           ++n_;
         }
   }
 
-  void run(Fifo<size_t>& queue) {
+  // The queue's Index must hold every position of the volume.
+  template <class Index>
+  void run(Fifo<Index>& queue) {
     scan(true, queue);
     scan(false, queue);
     while (!queue.empty()) {
       const size_t p = queue.pop();
       const size_t x = p % w_, y = p / w_ % h_, z = p / (w_ * h_);
-      each(x, y, z, 0, n_, [&](size_t q) {
-        if (raise(J_[q], J_[p], I_[q])) queue.push(q);
+      const unsigned touched =
+          faces(0, x == 0, x + 1 == w_) | faces(1, y == 0, y + 1 == h_) | faces(2, z == 0, z + 1 == d_);
+      each(p, touched, 0, n_, [&](size_t q) {
+        if (raise(J_[q], J_[p], I_[q])) queue.push(static_cast<Index>(q));
+        return false;
       });
     }
   }
 
  private:
   struct Off {
-    int dx, dy, dz;
+    ptrdiff_t step;    // from a voxel to this neighbour in the buffer
+    unsigned crosses;  // the faces of the volume it lies beyond when the voxel touches them
   };
 
-  // One scan: each voxel takes the largest of itself and its neighbours
-  // already visited, capped by the mask. The backward scan then queues each
+  // One scan: each voxel below its mask value takes the largest of itself and
+  // its neighbours already visited, capped by the mask; the search ends at the
+  // first neighbour that reaches the cap. The backward scan then queues each
   // voxel that could still raise a neighbour visited before it.
-  void scan(bool forward, Fifo<size_t>& queue) {
+  template <class Index>
+  void scan(bool forward, Fifo<Index>& queue) {
     const int half = n_ / 2;  // neighbours 0 .. half - 1 precede the voxel in raster order
     const int k0 = forward ? 0 : half, k1 = forward ? half : n_;
     for (size_t i = 0; i < d_; ++i)
-      for (size_t j = 0; j < h_; ++j)
+      for (size_t j = 0; j < h_; ++j) {
+        const size_t z = forward ? i : d_ - 1 - i, y = forward ? j : h_ - 1 - j;
+        const size_t row = (z * h_ + y) * w_;
+        const unsigned row_faces = faces(1, y == 0, y + 1 == h_) | faces(2, z == 0, z + 1 == d_);
         for (size_t l = 0; l < w_; ++l) {
-          const size_t z = forward ? i : d_ - 1 - i, y = forward ? j : h_ - 1 - j, x = forward ? l : w_ - 1 - l;
-          const size_t p = (z * h_ + y) * w_ + x;
-          double best = J_[p];
-          each(x, y, z, k0, k1, [&](size_t q) {
-            if (J_[q] > best) best = J_[q];
-          });
-          raise(J_[p], best, I_[p]);
+          const size_t x = forward ? l : w_ - 1 - l, p = row + x;
+          const unsigned touched = row_faces | faces(0, x == 0, x + 1 == w_);
+          const double m = I_[p];
+          if (m > J_[p]) {
+            double best = J_[p];
+            each(p, touched, k0, k1, [&](size_t q) {
+              if (J_[q] > best) best = J_[q];
+              return best >= m;
+            });
+            raise(J_[p], best, m);
+          }
           if (forward) continue;
-          bool more = false;
-          each(x, y, z, k0, k1, [&](size_t q) { more = more || (J_[q] < J_[p] && J_[q] < I_[q]); });
-          if (more) queue.push(p);
+          if (each(p, touched, k0, k1, [&](size_t q) { return J_[q] < J_[p] && J_[q] < I_[q]; }))
+            queue.push(static_cast<Index>(p));
         }
+      }
   }
 
-  // Calls f(q) for the neighbours k0 <= k < k1 of (x, y, z) inside the volume.
+  // The low and the high face of the volume on an axis (0 x, 1 y, 2 z), as
+  // two bits of a set of faces.
+  static unsigned faces(int axis, bool low, bool high) {
+    return ((low ? 1u : 0u) | (high ? 2u : 0u)) << (2 * axis);
+  }
+
+  // Calls f(q) for the neighbours k0 <= k < k1 inside the volume of voxel p,
+  // which touches the faces in touched, until a call returns true; returns
+  // whether one did.
   template <class F>
-  void each(size_t x, size_t y, size_t z, int k0, int k1, F f) const {
-    const size_t p = (z * h_ + y) * w_ + x;
-    for (int k = k0; k < k1; ++k) {
-      const Off o = d_off_[k];
-      if ((o.dx < 0 && x == 0) || (o.dx > 0 && x + 1 == w_) || (o.dy < 0 && y == 0) || (o.dy > 0 && y + 1 == h_) ||
-          (o.dz < 0 && z == 0) || (o.dz > 0 && z + 1 == d_))
-        continue;
-      f(p + static_cast<ptrdiff_t>(o.dx) + static_cast<ptrdiff_t>(o.dy) * static_cast<ptrdiff_t>(w_) +
-        static_cast<ptrdiff_t>(o.dz) * static_cast<ptrdiff_t>(w_ * h_));
-    }
+  bool each(size_t p, unsigned touched, int k0, int k1, F f) const {
+    for (int k = k0; k < k1; ++k)
+      if ((d_off_[k].crosses & touched) == 0 && f(p + d_off_[k].step)) return true;
+    return false;
   }
 
   double* J_;
@@ -113,9 +133,12 @@
   const size_t n = mask.size();
   for (size_t i = 0; i < n; ++i) J[i] = marker[i] < mask[i] ? marker[i] : mask[i];
   if (!J.is_empty()) {
-    Fifo<size_t> queue;
-    for (int c = 0; c < J.spectrum(); ++c)
-      Volume(plane_at(J, 0, c), plane_at(mask, 0, c), J.width(), J.height(), J.depth(), conn == 26).run(queue);
+    const size_t voxels = plane_size(J) * static_cast<size_t>(J.depth());
+    with_index_type(voxels - 1, [&](auto index) {
+      Fifo<decltype(index)> queue;
+      for (int c = 0; c < J.spectrum(); ++c)
+        Volume(plane_at(J, 0, c), plane_at(mask, 0, c), J.width(), J.height(), J.depth(), conn == 26).run(queue);
+    });
   }
   CImg<double> R;
   assign_checked(R, mask.width(), mask.height(), mask.depth(), mask.spectrum());
